When a picture comparison in the conformance tests fails, the output rarely says what went wrong. Two long lists of hashes are printed, cut off after their first elements, and item comparisons report a bare size mismatch or one line per shifted item. A failure should name the first picture that differs, say how it differs and show its neighbours on both sides. Output lines that cannot be read must fail as such, not count as a picture at time 0. The seek tests should also notice a hole between two pictures. No existing check may get weaker.

The exact comparisons all end in `Hashes(plugin)` against `Hashes(reference)` through `ASSERT_EQ` or `EXPECT_EQ`. As a check that is right, but as a message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for two vectors it does not point at the element that differs. If the plug-in loses the picture at index 45 of 60, both printed lists look identical, and the reader has to run both programs by hand to find out what happened.

The item comparisons have the opposite problem. `ExpectShownAsFromTheStart` first asserts equal sizes, so one missing item yields two numbers and no hint which item is gone. When the sizes agree but the times are shifted, it prints up to three failures for each item. The seek checks in the out-of-time test and in the test with other streams follow the same pattern with time and hash.

What a reader needs is the same in all these places: the index of the first difference, a short statement of its nature, and a few entries from both lists around it. I therefore want one comparison that returns a `::testing::AssertionResult`, with the equality rule passed in. Splitting the lists into chunks, or printing them in full, would get around the 32-element limit but still leave the search to the reader.

The equality rule has to stay a parameter because the present checks differ on purpose. The reference comparison looks at hashes alone, since `ExpectReferenceTimes` judges the times separately. `ExpectShownAsFromTheStart` checks time, duration and hash. The other two seek checks compare only time and hash. I keep each rule exactly as it is: tightening the last two to durations would assert something that nobody asserts there today, and I have no ground to claim that it holds.

The nature of a difference follows from the hashes. If one list is exhausted at the index, entries are missing or surplus at the end. If the hashes agree, only the time or the duration is off. Otherwise I look for each of the two hashes further on in the other list. If only the one that came turns up among the expected ones, pictures were left out; if only the expected one turns up later, pictures were put in. If neither turns up, the content is different.

When both hashes turn up, the order may have changed, but content that simply recurs gives the same picture. The message therefore says just that both come later on the other side, and does not claim a swap. The neighbouring entries printed below it let the reader decide.

Take 60 expected pictures, `hash0` to `hash59`, 40000 us apart, and a list that came without `hash45`. Today the assertion fails with two prefixes of 32 equal elements each. With the new comparison the message reads "59 came, 60 expected; first difference at 45: 1 left out before it", followed by entries 43 to 47 with times and hashes of both sides. At index 45 the list that came holds `hash46`, which the expected list has one place later, while `hash45` never comes.

Parsing is the second source of misleading failures. `PluginItems` and `ReferencePictures` ignore what `std::sscanf` returns, and their variables start at 0. A line such as "oops" from the plug-in becomes an item at time 0 with duration 0 and the hash "oops", and the failure then blames the timeline. `PluginPictures` reads the same format a second time with `std::stoll`, which does at least throw when there is no number.

I put the line format in one place, `ItemOf`, which throws a `std::runtime_error` quoting the line when time and duration cannot both be read. `PluginPictures`, `PluginItems` and `VideoItemsBesideOthers` all go through it. `ReferencePictures` checks its time base line and its three numbers in the same spirit. `ItemLines` from `ProgramRun.h` already drops comments and empty lines, so the hand-written filter loops for the plug-in's output can go as well.

`VideoItemsBesideOthers` needs some care, because its output holds lines of every stream. Only the leading index may be taken for granted on the lines of the others, since an audio line is not promised to share the video's layout. I read the index first and hand the rest of the line to `ItemOf` only when the index is the video's. A line without a number in front now throws from `std::stoul`, where before it would have been taken for stream 0.

The third point is a real blind spot in `SeekConformanceTest`. It looks up each item that came after a seek by its start time in the decode from the start, and compares hashes. Suppose the full decode gives a at 0, b at 40000 and c at 80000, each for 40000 us, and a seek to 20000 gives a for 20000 us and then c at 80000. The first item starts at the position, both hashes match and the end is right, yet nothing covers 40000 to 80000. The test passes.

`Gapless` closes that hole: here it reports that item 1 begins at 80000 us but item 0 ends at 40000 us. Asking this of the plug-in is fair, because `DecoderInternalVideo` is documented to lay the pictures gaplessly over the decoding window, and the test of joined files already demands it in a loop of its own. That loop becomes a call to the same function. I apply it both to the decode from the start and to the items after each seek, since a hole in the former would make the lookups unreliable.

Some of the control flow changes slightly, and only in failing runs. In the out-of-time test and the one with other streams, a size mismatch used to return from the test at once. With one non-fatal expectation the former goes on to remove its temporary file, and the latter goes on to its remaining positions. In `ExpectEveryReferencePictureAtItsOwnTime` the comparison stays fatal, because comparing times of lists that do not correspond would only add noise.

Since these helpers now carry the meaning of most failures, they deserve tests of their own that need no media. These should pin the wording for a picture left out, put in, exchanged, replaced and missing at the end, all beyond element 32. They should also show that `SamePictures` ignores times, that `SameItems` notices a duration which `SameTimesAndHashes` passes over, that a hole is named, and that an unreadable line throws from both parsers.

@@ -55,14 +55,37 @@
     return line.substr(line.find_first_not_of(' ', line.rfind(',') + 1));
 }
 
-// The plug-in's pictures: "time_us, duration_us, pix_fmt, width, height, md5".
+// One item of `avunpack decode --framemd5`.
+struct TimedItem {
+    std::int64_t time;
+    std::int64_t duration;
+    std::string hash;
+};
+
+// A line that does not read as its format says ends the test: read as zeros
+// it would pass for a picture at time 0.
+std::runtime_error Unreadable(const std::string& program, const std::string& line) {
+    return std::runtime_error(program + " printed a line that cannot be read: '" + line + "'");
+}
+
+// The plug-in's line: "time_us, duration_us, pix_fmt, width, height, md5".
+TimedItem ItemOf(const std::string& line) {
+    long long time = 0, duration = 0;
+    if (std::sscanf(line.c_str(), "%lld, %lld", &time, &duration) != 2) throw Unreadable("avunpack", line);
+    return {time, duration, LastField(line)};
+}
+
+// Every item of the plug-in's output for one stream, repeats included.
+std::vector<TimedItem> ItemsOf(const std::string& frameMd5) {
+    std::vector<TimedItem> items;
+    for (const std::string& line : Vexmor::Test::ItemLines(frameMd5)) items.push_back(ItemOf(line));
+    return items;
+}
+
+// The plug-in's pictures, each at the start of its run.
 std::vector<TimedHash> PluginPictures(const std::string& frameMd5) {
     std::vector<TimedHash> pictures;
-    std::istringstream lines(frameMd5);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        AppendDistinct(pictures, std::stoll(line), LastField(line));
-    }
+    for (const TimedItem& item : ItemsOf(frameMd5)) AppendDistinct(pictures, item.time, item.hash);
     return pictures;
 }
 
@@ -74,10 +97,13 @@
     std::istringstream lines(frameMd5);
     AVRational timeBase{1, 1};
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("#tb 0:", 0) == 0) std::sscanf(line.c_str(), "#tb 0: %d/%d", &timeBase.num, &timeBase.den);
+        if (line.rfind("#tb 0:", 0) == 0 &&
+            std::sscanf(line.c_str(), "#tb 0: %d/%d", &timeBase.num, &timeBase.den) != 2) {
+            throw Unreadable("ffmpeg", line);
+        }
         if (line.empty() || line[0] == '#') continue;
         long long stream = 0, dts = 0, pts = 0;
-        std::sscanf(line.c_str(), "%lld, %lld, %lld", &stream, &dts, &pts);
+        if (std::sscanf(line.c_str(), "%lld, %lld, %lld", &stream, &dts, &pts) != 3) throw Unreadable("ffmpeg", line);
         AppendDistinct(pictures, av_rescale_q(pts, timeBase, AVRational{1, 1'000'000}) - fileStart, LastField(line));
     }
     return pictures;
@@ -92,10 +118,138 @@
            " -map 0:v:0 -fps_mode passthrough -enc_time_base -1 ";
 }
 
-std::vector<std::string> Hashes(const std::vector<TimedHash>& pictures) {
-    std::vector<std::string> result;
-    for (const TimedHash& picture : pictures) result.push_back(picture.hash);
-    return result;
+std::string Described(const TimedHash& picture) {
+    return std::to_string(picture.time) + " us " + picture.hash;
+}
+
+std::string Described(const TimedItem& item) {
+    return std::to_string(item.time) + " us for " + std::to_string(item.duration) + " us " + item.hash;
+}
+
+// Where hash comes in pictures, from index from on; pictures.size(): nowhere.
+template <class Picture>
+std::size_t PlaceOf(const std::string& hash, const std::vector<Picture>& pictures, std::size_t from) {
+    while (from < pictures.size() && pictures[from].hash != hash) ++from;
+    return from;
+}
+
+// What tells the two lists apart at index at, the first that differs.
+template <class Picture>
+std::string HowTheyPart(const std::vector<Picture>& came, const std::vector<Picture>& expected, std::size_t at) {
+    if (at == came.size()) return std::to_string(expected.size() - at) + " missing at the end";
+    if (at == expected.size()) return std::to_string(came.size() - at) + " too many at the end";
+    if (came[at].hash == expected[at].hash) return "the expected picture at another time or for another duration";
+    const std::size_t cameIsDue = PlaceOf(came[at].hash, expected, at);
+    const std::size_t expectedComes = PlaceOf(expected[at].hash, came, at);
+    // Another order, or content that comes more than once.
+    if (cameIsDue < expected.size() && expectedComes < came.size()) {
+        return "both pictures come later on the other side";
+    }
+    if (cameIsDue < expected.size()) return std::to_string(cameIsDue - at) + " left out before it";
+    if (expectedComes < came.size()) return std::to_string(expectedComes - at) + " put in before the expected one";
+    return "a picture of other content";
+}
+
+// Both lists from two before index at to two after it, a line each.
+template <class Picture>
+std::string Around(const std::vector<Picture>& came, const std::vector<Picture>& expected, std::size_t at) {
+    const auto side = [](const std::vector<Picture>& pictures, std::size_t i) {
+        return i < pictures.size() ? Described(pictures[i]) : std::string("nothing");
+    };
+    const std::size_t end = std::min(std::max(came.size(), expected.size()), at + 3);
+    std::string text;
+    for (std::size_t i = at > 2 ? at - 2 : 0; i < end; ++i) {
+        text += "\n  " + std::to_string(i) + ": came " + side(came, i) + ", expected " + side(expected, i);
+    }
+    return text;
+}
+
+// Whether the lists are the same, picture by picture. A failure names the
+// first difference: of a long list gtest prints only the first 32 elements,
+// and the difference may lie behind them.
+template <class Picture, class Same>
+::testing::AssertionResult SameBy(const std::vector<Picture>& came, const std::vector<Picture>& expected, Same same) {
+    const std::size_t common = std::min(came.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && same(came[at], expected[at])) ++at;
+    if (at == came.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << came.size() << " came, " << expected.size()
+                                         << " expected; first difference at " << at << ": "
+                                         << HowTheyPart(came, expected, at) << Around(came, expected, at);
+}
+
+// The same contents in the same order, whatever their times.
+::testing::AssertionResult SamePictures(const std::vector<TimedHash>& came, const std::vector<TimedHash>& expected) {
+    return SameBy(came, expected, [](const TimedHash& a, const TimedHash& b) { return a.hash == b.hash; });
+}
+
+::testing::AssertionResult SameTimesAndHashes(const std::vector<TimedItem>& came,
+                                              const std::vector<TimedItem>& expected) {
+    return SameBy(came, expected,
+                  [](const TimedItem& a, const TimedItem& b) { return a.time == b.time && a.hash == b.hash; });
+}
+
+::testing::AssertionResult SameItems(const std::vector<TimedItem>& came, const std::vector<TimedItem>& expected) {
+    return SameBy(came, expected, [](const TimedItem& a, const TimedItem& b) {
+        return a.time == b.time && a.duration == b.duration && a.hash == b.hash;
+    });
+}
+
+// Whether each item ends where the next one begins.
+::testing::AssertionResult Gapless(const std::vector<TimedItem>& items) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const std::int64_t end = items[i - 1].time + items[i - 1].duration;
+        if (items[i].time != end) {
+            return ::testing::AssertionFailure() << "item " << i << " begins at " << items[i].time << " us, but item "
+                                                 << i - 1 << " ends at " << end << " us";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureComparisonTest, TheFirstDifferenceIsNamedHoweverFarItLies) {
+    std::vector<TimedHash> expected;
+    for (int i = 0; i < 60; ++i) expected.push_back({i * 40'000, "hash" + std::to_string(i)});
+    auto came = expected;
+    came[45].time += 1;
+    EXPECT_TRUE(SamePictures(came, expected)) << "times are compared elsewhere";
+
+    came = expected;
+    came.erase(came.begin() + 45);
+    EXPECT_THAT(SamePictures(came, expected).message(),
+                ::testing::HasSubstr("59 came, 60 expected; first difference at 45: 1 left out before it"));
+    EXPECT_THAT(SamePictures(expected, came).message(),
+                ::testing::HasSubstr("first difference at 45: 1 put in before the expected one"));
+    came = expected;
+    std::swap(came[45], came[46]);
+    EXPECT_THAT(SamePictures(came, expected).message(),
+                ::testing::HasSubstr("first difference at 45: both pictures come later on the other side"));
+    came = expected;
+    came[45].hash = "other";
+    EXPECT_THAT(SamePictures(came, expected).message(),
+                ::testing::HasSubstr("first difference at 45: a picture of other content"));
+    came = expected;
+    came.pop_back();
+    EXPECT_THAT(SamePictures(came, expected).message(),
+                ::testing::HasSubstr("first difference at 59: 1 missing at the end"));
+}
+
+TEST(PictureComparisonTest, AnItemThatEndsTooEarlyIsFoundAndSoIsTheHoleAfterIt) {
+    const std::vector<TimedItem> whole = {{0, 40'000, "a"}, {40'000, 40'000, "b"}, {80'000, 40'000, "c"}};
+    EXPECT_TRUE(SameItems(whole, whole));
+    EXPECT_TRUE(Gapless(whole));
+    auto holed = whole;
+    holed[1].duration = 30'000;
+    EXPECT_TRUE(SameTimesAndHashes(holed, whole));
+    EXPECT_THAT(SameItems(holed, whole).message(),
+                ::testing::HasSubstr("first difference at 1: the expected picture at another time or for another duration"));
+    EXPECT_THAT(Gapless(holed).message(), ::testing::HasSubstr("item 2 begins at 80000 us, but item 1 ends at 70000 us"));
+}
+
+TEST(PictureComparisonTest, ALineThatCannotBeReadIsNoPictureAtTimeZero) {
+    EXPECT_EQ(ItemOf("40, 20, yuv420p, 64, 48, abc").duration, 20);
+    EXPECT_THROW(ItemOf("40"), std::runtime_error);
+    EXPECT_THROW(ReferencePictures("#tb 0: 1/25\n0, 1\n", 0), std::runtime_error);
 }
 
 std::vector<std::int64_t> Times(const std::vector<TimedHash>& pictures) {
@@ -178,7 +332,7 @@
 
     ASSERT_FALSE(reference.empty());
     ASSERT_FALSE(plugin.empty());
-    ASSERT_EQ(Hashes(plugin), Hashes(reference)) << "every reference picture, in order";
+    ASSERT_TRUE(SamePictures(plugin, reference)) << "every reference picture, in order";
     ExpectReferenceTimes(Times(plugin), Times(reference));
 }
 
@@ -242,25 +396,11 @@
                                     std::to_string(std::get<1>(info.param)) + "_processors";
                          });
 
-struct TimedItem {
-    std::int64_t time;
-    std::int64_t duration;
-    std::string hash;
-};
-
-// Every item of `avunpack decode --framemd5`, repeats included.
+// Every item of the file's first video stream, from seek on when it is given.
 std::vector<TimedItem> PluginItems(const std::string& file, const std::string& seek) {
     std::string command = Vexmor::Test::Quoted(AVUNPACK_PROGRAM) + " decode --stream v:0 --framemd5 " + Vexmor::Test::Quoted(file);
     if (!seek.empty()) command += " --seek " + seek;
-    std::vector<TimedItem> items;
-    std::istringstream lines(Vexmor::Test::OutputOf(command));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        long long time = 0, duration = 0;
-        std::sscanf(line.c_str(), "%lld, %lld", &time, &duration);
-        items.push_back({time, duration, LastField(line)});
-    }
-    return items;
+    return ItemsOf(Vexmor::Test::OutputOf(command));
 }
 
 const TimedItem* Covering(const std::vector<TimedItem>& items, std::int64_t time) {
@@ -285,6 +425,8 @@
     const auto sequential = PluginItems(path, "");
     ASSERT_FALSE(sequential.empty());
     const std::int64_t end = sequential.back().time + sequential.back().duration;
+    // The items are looked up by their starts below, which shows no hole between them.
+    ASSERT_TRUE(Gapless(sequential)) << GetParam() << " from the start";
     // Into a group of pictures, its middle, and the last picture or two.
     for (const std::int64_t position : {end / 6 + 7'000, end / 2 + 3'000, end - 150'000, end - 90'000}) {
         if (position <= 0) continue;
@@ -292,6 +434,7 @@
         const auto items = PluginItems(path, Seconds(position));
         ASSERT_FALSE(items.empty()) << what;
         EXPECT_EQ(items.front().time, position) << what;
+        EXPECT_TRUE(Gapless(items)) << what;
         for (const TimedItem& item : items) {
             const TimedItem* expected = Covering(sequential, item.time);
             ASSERT_NE(expected, nullptr) << what << ": nothing at " << item.time << " from the start";
@@ -324,15 +467,8 @@
 // start's from there on, each with its time, its duration and its content.
 void ExpectShownAsFromTheStart(const std::string& path, std::int64_t position,
                                const std::vector<TimedItem>& sequential, std::int64_t from) {
-    const std::string what = path + " after a seek to " + std::to_string(position);
     const auto items = ShownFrom(PluginItems(path, Seconds(position)), 0);
-    const auto expected = ShownFrom(sequential, from);
-    ASSERT_EQ(items.size(), expected.size()) << what;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].time, expected[i].time) << what << ", item " << i;
-        EXPECT_EQ(items[i].duration, expected[i].duration) << what << ", item " << i;
-        EXPECT_EQ(items[i].hash, expected[i].hash) << what << ", item " << i;
-    }
+    EXPECT_TRUE(SameItems(items, ShownFrom(sequential, from))) << path << " after a seek to " << position;
 }
 
 // Pictures run past the stated end (B-frames timed by decoding times, whose
@@ -400,7 +536,7 @@
     const auto reference = ReferencePictures(Vexmor::Test::OutputOf(ReferenceCommand(path) + "-f framemd5 -"), 0);
     const std::string command = Vexmor::Test::Quoted(AVUNPACK_PROGRAM) + " decode --stream v:0 ";
     const auto plugin = PluginPictures(Vexmor::Test::OutputOf(command + "--framemd5 " + Vexmor::Test::Quoted(path)));
-    EXPECT_EQ(Hashes(plugin), Hashes(reference)) << "every picture of the tool's, in order";
+    EXPECT_TRUE(SamePictures(plugin, reference)) << "every picture of the tool's, in order";
 
     const auto items = ShownFrom(PluginItems(path, ""), 0);
     const auto undamaged = ShownFrom(PluginItems(clean, ""), 0);
@@ -420,11 +556,7 @@
     const std::int64_t position = 500'000;
     const auto sought = ShownFrom(PluginItems(path, Seconds(position)), 0);
     const auto expected = ShownFrom(PluginItems(path, ""), position);
-    ASSERT_EQ(sought.size(), expected.size());
-    for (std::size_t i = 0; i < sought.size(); ++i) {
-        EXPECT_EQ(sought[i].time, expected[i].time) << "after a seek to " << position << ", item " << i;
-        EXPECT_EQ(sought[i].hash, expected[i].hash) << "after a seek to " << position << ", item " << i;
-    }
+    EXPECT_TRUE(SameTimesAndHashes(sought, expected)) << "after a seek to " << position;
     std::remove(path.c_str());
 }
 
@@ -435,13 +567,9 @@
                                 Vexmor::Test::Quoted(Vexmor::Test::MediaPath(name)) + " --seek " + seek;
     const unsigned index = FirstVideo(name).index;
     std::vector<TimedItem> items;
-    std::istringstream lines(Vexmor::Test::OutputOf(command));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        unsigned stream = 0;
-        long long time = 0, duration = 0;
-        std::sscanf(line.c_str(), "%u, %lld, %lld", &stream, &time, &duration);
-        if (stream == index) items.push_back({time, duration, LastField(line)});
+    // Of the other streams' lines only the index in front is read.
+    for (const std::string& line : Vexmor::Test::ItemLines(Vexmor::Test::OutputOf(command))) {
+        if (std::stoul(line) == index) items.push_back(ItemOf(line.substr(line.find(',') + 1)));
     }
     return items;
 }
@@ -459,11 +587,7 @@
         SCOPED_TRACE("a seek to " + std::to_string(position));
         const auto alone = PluginItems(path, Seconds(position));
         const auto beside = VideoItemsBesideOthers("x264_open_gop_audio.mkv", Seconds(position));
-        ASSERT_EQ(beside.size(), alone.size());
-        for (std::size_t i = 0; i < alone.size(); ++i) {
-            EXPECT_EQ(beside[i].time, alone[i].time) << "item " << i;
-            EXPECT_EQ(beside[i].hash, alone[i].hash) << "item " << i;
-        }
+        EXPECT_TRUE(SameTimesAndHashes(beside, alone)) << "expected: the video decoded alone";
     }
 }
 
@@ -494,11 +618,9 @@
             Vexmor::Test::Quoted(AVUNPACK_PROGRAM) + " decode --stream v:0 --framemd5 " + Vexmor::Test::Quoted(path)));
         const auto reference = ReferencePictures(Vexmor::Test::OutputOf(ReferenceCommand(path) + "-f framemd5 -"), 0);
         ASSERT_EQ(reference.size(), c.pictures) << "25 pictures a second in each part";
-        EXPECT_EQ(Hashes(plugin), Hashes(reference)) << "every reference picture, in order";
+        EXPECT_TRUE(SamePictures(plugin, reference)) << "every reference picture, in order";
         const auto items = PluginItems(path, "");
-        for (std::size_t i = 1; i < items.size(); ++i) {
-            ASSERT_EQ(items[i].time, items[i - 1].time + items[i - 1].duration) << "item " << i;
-        }
+        ASSERT_TRUE(Gapless(items));
         EXPECT_GE(items.back().time + items.back().duration, c.end);
         EXPECT_LE(items.back().time + items.back().duration, c.end + 40'000) << "no picture repeated past the data";
     }
